The preparation step spells out the same facts about a bond row in several places. The set of parallel row columns is listed by hand wherever a row is loaded, moved, compacted or mirrored. The rule that orders 1 to 3 count towards the valence is written twice. Valence derivation also rescans the whole bond table for each atom, and again for each explicit hydrogen it removes. Please rework this so that a row's columns and its valence rule are each stated once, and valences no longer need a table scan per atom. Prepared molecules and return codes must stay as they are.

A bond row is not a single object in these records. It is one index into six parallel arrays: the three `blist` columns, `aro_bond`, `bd_stereo` and `st_bond`. The present code repeats that list in four places: the end of the row loop in `ldMol`, `RowOrder::apply`, the compaction in `cleanBo` and the appended reverse row in `rebuildBondTable`. If one of these lists misses a column, nothing fails visibly. The bond stereo of one row simply ends up beside the atoms of another.

The valence rule has the same weakness. `deriveValences` adds an order to `val` when it lies between 1 and 3, and `cleanBo` repeats that range test when it recomputes the sum `s` after rows have been dropped. The two must agree, because `cleanBo` takes `m.val[a] - s` as the hydrogen count. If one side started to count order 4 and the other did not, the hydrogens would be wrong with no error code to show for it.

The third point is how `deriveValences` collects its sums. For every atom it walks all `nbonds` rows and skips those that start elsewhere. It has already made a separate pass to count rows per atom, and for each hydrogen it removes it searches the table again for that atom's only row. Work copies hold at most 70 atoms, so this is not a disaster, but the nested scans make a simple calculation harder to read than it should be.

I want to state each fact once and let the stages use it. `rowColumns` returns the six column pointers, and `copyRow` copies one row between two positions, either within a record or from the caller's record to the work copy. `gatherRows` makes one pass over the rows and returns four values per start atom: the order sum, the pi electrons, the number of rows and the first row number. Two smaller helpers, `convertOrder` and `liveRow`, hold the rules for accepting an input order and for keeping a row.

Formaldehyde with explicit hydrogens makes a good example. Carbon is atom 1, oxygen atom 2 and the hydrogens atoms 3 and 4, with no implicit hydrogens. The sorted rows are 1-2 with order 2, 1-3, 1-4, 2-1 with order 2, 3-1 and 4-1. The present code visits 24 rows to sum the valences, after a first pass over 6 rows for the counts, and then searches up to rows 5 and 6 for the two hydrogens. It gives carbon a valence of 4 and one pi electron. With `gatherRows`, one pass over the 6 rows yields the same 4 and 1, and it already knows that atoms 3 and 4 have one row each, at 5 and 6.

The same molecule also exercises the cleaning step. Both hydrogens get type 0 and carbon's `nhydro` rises to 2. Only 1-2 and 2-1 survive, so old row 4 moves to position 2. Carbon's remaining order sum is 2, and 4 minus 2 gives 2 hydrogens. Oxygen has valence 2 and sum 2, hence none. The arithmetic in `cleanBo` stays as it stands; only the source of `s` changes.

The order in which hydrogens are handled matters and has to be preserved. For a hydrogen molecule, atom 1 becomes type 0 and adds a hydrogen to atom 2, and then atom 2 is removed in the same way, because the row counts were taken before either removal. Gathering the rows once, before the removal loop, keeps exactly that behaviour. The `inputH` copy can go, since the valence loop finishes for the whole molecule before any `nhydro` is raised, so reading `m.nhydro[a]` directly gives the same value.

The order conversion in `ldMol` becomes a function that returns the load code. I check it value by value. An order of 0 or below gives code 9. Orders 1 to 4 are stored unchanged, and 7 and 8 become 1. Order 9 becomes 0, with the row's start atom set to 0. Orders 5, 6, and 10 or above give code 8. The chain of comparisons today yields the same results, so an input row of order 6 still stops loading with code 8, and a row 1-2 of order 9 is still stored as a dead row.

In `ldMol` the row is copied first, and afterwards the start atom and the order are overwritten where they differ from the input. That sequence matters, because copying last would bring the caller's order 7 or 9 back. The same applies in `rebuildBondTable`: the whole row is copied to position `added` first, and only then are the two atoms written in exchanged order. The test against `rowCapacity` stays in front of it, so a full table still leaves the bond one-way.

Cleaning currently takes two loops: one sets the start atom of unwanted rows to 0, and the other drops rows whose start atom is below 1. `liveRow` answers both questions at once, so one loop is enough. It keeps the range check on the second atom ahead of the lookup in `attyp`. The types do not change during compaction, so a later row cannot be judged differently from before. One internal detail differs: dropped rows beyond the new `nbonds` may keep their old start atom instead of 0. Entries past the count are leftovers today as well, since compaction never clears them.

I considered giving each molecule a vector of row structs and writing the columns back at the end. That would make sorting and compacting pleasant, but it would need conversions at both ends, and the records are parallel arrays throughout the library. A list of column pointers fits that layout and keeps the change within the preparation. `RowOrder` already had the right idea, but its list was locked inside a single operation, so with a shared list the struct has no purpose left and its loop can live in `sortRows`.

For the recomputation in `cleanBo` I could have kept the walk from `bfirst` to `blast` and shared only the range test. Using `gatherRows` there is simpler, and it depends on the start atom of each row rather than on the ranges. `rebuildBondTable` has already run at that point, so any appended reverse rows are included in the sums, as they are today. The row numbers in the gathered result are only safe until rows move. Only `deriveValences` uses them, and it moves nothing.

Callers should notice nothing. `autoMap` calls `prepRx` and works with its return code, and several tests expect that code to be 0 for their reactions. No signature changes, and `rebuildBondTable` keeps its two parameters. The only new dependency is the standard `<array>` header.

A test should pin the behaviour that the shared helpers now carry. It should load orders from 0 to 10 and check codes 9 and 8 and the stored values, and it should check valence, pi electrons and hydrogen count for the formaldehyde case. It should also give every row distinct `aro_bond`, `bd_stereo` and `st_bond` values in an unsorted table with a removable hydrogen and a missing reverse row. Each surviving row must then still carry its own three values, and the added reverse row must carry those of its partner.

@@ -9,6 +9,7 @@
 #include "reaction/rxmap32/wrap_arithmetic.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -17,6 +18,70 @@
 namespace rxmap {
 
 namespace {
+
+// The parallel columns that together make up the bond rows. Whatever loads, moves or copies a row
+// goes through this list, because a column left out would lose its match with the bonds.
+std::array<int16_t*, 6> rowColumns(const RxMolRecord& m) {
+  return {{m.blist[0], m.blist[1], m.blist[2], m.aro_bond, m.bd_stereo, m.st_bond}};
+}
+
+// Copies one whole row; both records may be the same.
+void copyRow(const RxMolRecord& from, int fromRow, const RxMolRecord& to, int toRow) {
+  const auto src = rowColumns(from);
+  const auto dst = rowColumns(to);
+  for (size_t c = 0; c < src.size(); ++c) dst[c][toRow] = src[c][fromRow];
+}
+
+// Turns the order of an input row into the stored one and returns the load code. Orders 1 to 4
+// pass unchanged, and 7 and 8 are loaded as single bonds. Order 9 becomes 0, which is distinct
+// from a 0 in the input: that is refused with code 9, and the remaining orders with code 8.
+int32_t convertOrder(int32_t& order) {
+  if (order <= 0) return 9;
+  if (order <= 4) return 0;
+  if (order == 7 || order == 8) {
+    order = 1;
+    return 0;
+  }
+  if (order == 9) {
+    order = 0;
+    return 0;
+  }
+  return 8;
+}
+
+// False for rows of order 9, whose start atom is 0, and for rows that touch a removed atom. The
+// range of b is checked before it is used as an index.
+bool liveRow(const RxMolRecord& m, int r) {
+  int a = m.blist[0][r], b = m.blist[1][r];
+  if (a < 1 || m.attyp[a] < 1) return false;
+  return b >= 1 && b <= m.natoms && m.attyp[b] >= 1;
+}
+
+// What the rows that start at one atom add up to. The row number holds only until rows move.
+struct AtomRows {
+  int32_t orders = 0;  // sum of the orders 1 to 3
+  int32_t pi = 0;      // pi electrons
+  int count = 0;       // rows of any order
+  int first = 0;       // first of these rows, 0 when none
+};
+
+// Collects the sums of all atoms in one pass; the rows need not be sorted.
+std::vector<AtomRows> gatherRows(const RxMolRecord& m) {
+  std::vector<AtomRows> atoms(static_cast<size_t>(m.natoms) + 1);
+  for (int r = 1; r <= m.nbonds; ++r) {
+    int a = m.blist[0][r], order = m.blist[2][r];
+    if (a < 1 || a > m.natoms) continue;
+    AtomRows& own = atoms[static_cast<size_t>(a)];
+    if (++own.count == 1) own.first = r;
+    // A double bond, a single bond and one hydrogen give valence 4 and one pi electron. Order 4
+    // adds to neither sum.
+    if (order >= 1 && order <= 3) {
+      own.orders += order;
+      own.pi += order - 1;
+    }
+  }
+  return atoms;
+}
 
 // Turns the caller's records into prepared work molecules for the mapping search. prepRx allocates
 // both sides and loads them with validation, derives valences while explicit hydrogens are still
@@ -74,28 +139,12 @@
         code = 2122;
         break;
       }
-      if (order <= 0) {
-        code = 9;
-        break;
-      }
-      // Orders 1 to 4 pass unchanged, and 7 and 8 are loaded as single bonds. Order 9 becomes 0,
-      // which is distinct from a 0 in the input, already refused above.
-      if (order == 7 || order == 8)
-        order = 1;
-      else if (order == 9)
-        order = 0;
-      else if (order == 5 || order == 6 || order >= 10) {
-        code = 8;
-        break;
-      }
-      // A start atom of 0 marks the row as dead: deriveValences passes over it and cleanBo removes
-      // it.
-      w.blist[0][r] = static_cast<int16_t>(order == 0 ? 0 : a);
-      w.blist[1][r] = static_cast<int16_t>(b);
+      code = convertOrder(order);
+      if (code != 0) break;
+      copyRow(in, r, w, r);
+      // A start atom of 0 marks the row as dead: gatherRows passes over it and cleanBo removes it.
+      if (order == 0) w.blist[0][r] = 0;
       w.blist[2][r] = static_cast<int16_t>(order);
-      w.aro_bond[r] = in.aro_bond[r];
-      w.bd_stereo[r] = in.bd_stereo[r];
-      w.st_bond[r] = in.st_bond[r];
     }
   }
   if (code != 0) traceError("ldMol", code);
@@ -109,60 +158,28 @@
   for (int k = 0; k < side.loaded; ++k) {
     RxMolRecord& m = side.mols[k];
     int n = m.natoms;
-    std::vector<int16_t> inputH(m.nhydro, m.nhydro + n + 1);
-    std::vector<int> rows(static_cast<size_t>(n) + 1, 0);
-    for (int r = 1; r <= m.nbonds; ++r)
-      if (m.blist[0][r] >= 1) ++rows[static_cast<size_t>(m.blist[0][r])];
+    const std::vector<AtomRows> rows = gatherRows(m);
     // Valences are completed for the whole molecule before hydrogens are removed, so a bond to an
     // explicit hydrogen is still counted. cleanBo later needs this full value to restore the
     // hydrogen count.
     for (int a = 1; a <= n; ++a) {
-      int32_t val = inputH[static_cast<size_t>(a)], pi = 0;
-      for (int r = 1; r <= m.nbonds; ++r) {
-        if (m.blist[0][r] != a) continue;
-        int order = m.blist[2][r];
-        // A double bond, a single bond and one hydrogen give valence 4 and one pi electron. Order
-        // 4 adds to neither sum.
-        if (order >= 1 && order <= 3) {
-          val += order;
-          pi += order - 1;
-        }
-      }
-      m.val[a] = static_cast<int16_t>(val);
-      m.npiel[a] = static_cast<int16_t>(pi);
+      const AtomRows& own = rows[static_cast<size_t>(a)];
+      m.val[a] = static_cast<int16_t>(m.nhydro[a] + own.orders);
+      m.npiel[a] = static_cast<int16_t>(own.pi);
     }
     for (int a = 1; a <= n; ++a) {
       // The mass test keeps isotopes: a hydrogen loaded with offset 1 has mass 2 and stays an atom
       // of its own.
-      if (m.attyp[a] != 1 || m.mass[a] != 1 || rows[static_cast<size_t>(a)] != 1) continue;
-      for (int r = 1; r <= m.nbonds; ++r)
-        if (m.blist[0][r] == a) {
-          int b = m.blist[1][r];
-          // Type 0 marks the atom as removed without renumbering the others; cleanBo then drops
-          // the rows that touch it.
-          m.attyp[a] = 0;
-          if (b >= 1 && b <= n) ++m.nhydro[b];
-          break;
-        }
-    }
-  }
-}
-
-// Applies one permutation to the parallel row columns, where order[i] is the old row that moves to
-// i. A column left out of the list would lose its match with the bonds.
-struct RowOrder {
-  RxMolRecord* m;
-  void apply(const std::vector<int>& order) {
-    int nb = m->nbonds;
-    for (int16_t* col : {m->blist[0], m->blist[1], m->blist[2], m->aro_bond, m->bd_stereo,
-                         m->st_bond}) {
-      // Works from a copy, because the column is overwritten while its old entries are still
-      // needed.
-      std::vector<int16_t> copy(col, col + nb + 1);
-      for (int i = 1; i <= nb; ++i) col[i] = copy[static_cast<size_t>(order[static_cast<size_t>(i)])];
-    }
-  }
-};
+      const AtomRows& own = rows[static_cast<size_t>(a)];
+      if (m.attyp[a] != 1 || m.mass[a] != 1 || own.count != 1) continue;
+      int b = m.blist[1][own.first];
+      // Type 0 marks the atom as removed without renumbering the others; cleanBo then drops the
+      // rows that touch it.
+      m.attyp[a] = 0;
+      if (b >= 1 && b <= n) ++m.nhydro[b];
+    }
+  }
+}
 
 void sortRows(RxMolRecord* m) {
   int nb = m->nbonds;
@@ -172,7 +189,12 @@
   // key 605. The stable sort leaves equal rows in their former order.
   auto key = [m](int r) { return static_cast<int32_t>(m->blist[0][r]) * 300 + m->blist[1][r]; };
   std::stable_sort(order.begin() + 1, order.end(), [&](int x, int y) { return key(x) < key(y); });
-  RowOrder{m}.apply(order);
+  // order[i] is now the old row that moves to i.
+  for (int16_t* col : rowColumns(*m)) {
+    // Works from a copy, because the column is overwritten while its old entries are still needed.
+    std::vector<int16_t> copy(col, col + nb + 1);
+    for (int i = 1; i <= nb; ++i) col[i] = copy[static_cast<size_t>(order[static_cast<size_t>(i)])];
+  }
 }
 
 void rangesOfRows(RxMolRecord* m) {
@@ -200,20 +222,12 @@
     RxMolRecord& m = side.mols[k];
     RxWorkRecord& w = side.work[k];
     w.bondListChanged = 0;
-    for (int r = 1; r <= m.nbonds; ++r) {
-      int a = m.blist[0][r], b = m.blist[1][r];
-      // The range of b is checked before it is used as an index. Rows to removed atoms become dead
-      // in the same way as those of order 9.
-      if (a > 0 && (m.attyp[a] < 1 || b < 1 || b > m.natoms || m.attyp[b] < 1)) m.blist[0][r] = 0;
-    }
     // Compacts in place: kept cannot overtake r, so no row is overwritten before it has been read.
     int kept = 0;
     for (int r = 1; r <= m.nbonds; ++r) {
-      if (m.blist[0][r] < 1) continue;
+      if (!liveRow(m, r)) continue;
       ++kept;
-      if (kept != r)
-        for (int16_t* col : {m.blist[0], m.blist[1], m.blist[2], m.aro_bond, m.bd_stereo, m.st_bond})
-          col[kept] = col[r];
+      if (kept != r) copyRow(m, r, m, kept);
     }
     if (kept != m.nbonds) w.bondListChanged = 1;
     m.nbonds = static_cast<int16_t>(kept);
@@ -222,11 +236,9 @@
     // hydrogens make up the difference: valence 4 with remaining orders of 3 gives one hydrogen.
     // The floor of 0 covers a sum that grew through added reverse rows.
     if (w.bondListChanged) {
+      const std::vector<AtomRows> rows = gatherRows(m);
       for (int a = 1; a <= m.natoms; ++a) {
-        int32_t s = 0;
-        if (m.bfirst[a] > 0)
-          for (int r = m.bfirst[a]; r <= m.blast[a]; ++r)
-            if (m.blist[2][r] >= 1 && m.blist[2][r] <= 3) s += m.blist[2][r];
+        int32_t s = rows[static_cast<size_t>(a)].orders;
         m.nhydro[a] = static_cast<int16_t>(std::max<int32_t>(m.val[a] - s, 0));
         m.val[a] = static_cast<int16_t>(s + m.nhydro[a]);
       }
@@ -284,12 +296,9 @@
     // When the capacity is reached the reverse row is left out and the bond remains one-way.
     if (added >= rowCapacity) continue;
     ++added;
+    copyRow(*m, r, *m, added);
     m->blist[0][added] = static_cast<int16_t>(b);
     m->blist[1][added] = static_cast<int16_t>(a);
-    m->blist[2][added] = m->blist[2][r];
-    m->aro_bond[added] = m->aro_bond[r];
-    m->bd_stereo[added] = m->bd_stereo[r];
-    m->st_bond[added] = m->st_bond[r];
   }
   if (added != original) {
     m->nbonds = static_cast<int16_t>(added);
